When some checks of the new account page's commands fail, the test output does not say what the page did. A refused user name is not identified, and its failure also stops the names after it from being tried. The checks on the password notes, on the usermod line and on the layout in a small window report only that a condition was false. An exported picture that cannot be read looks like one of the wrong colour. These failures should give the name, texts, positions or reason concerned, so that they can be understood from a log. What is accepted must stay the same.

The checks in question are correct, but they say too little when they fail. Failures often have to be understood from a log alone, because focus, layout and hashing depend on the machine. I want each of these failures to carry the values that decided it, without changing which results pass.

The most awkward case is refusesNamesThatNoToolTakes. It types nine names into one page in a loop and compares the note and the commands after each. QCOMPARE prints the actual and the expected text, but for the note neither contains the name. QCOMPARE also returns from the function when it fails. Suppose the page stops refusing "a:b": the output shows a missing note on userNameEdit and nothing about the colon. The names "a,b", "a/b" and "a b" are then not tried, and neither is the useradd check for "a$(b)" after the loop.

Qt Test has a direct answer to this, a data function with one row for each name. A failure on "a:b" is then reported under the row "a:b", and the other rows still run. The two QCOMPARE calls stay as they are, so the actual and expected texts are still printed. I could instead keep the loop and build a message with QVERIFY2, but then I would have to put the long expected note into that message myself, and the first failure would still hide the later names.

With rows, the check for "a$(b)" cannot stay at the end of the same function, because it would run once for each refused name. It also tests something different: a name that is accepted and leads to --badname with quoting. So it becomes a test of its own, with the same NAME_REGEX setting written before the page is created. The init() function prepares the accounts and removes adduser.conf before each test, and Qt Test calls it before each data row too, so each function has to write the file itself.

Each row now opens a fresh page, so clearing the user name between names is no longer needed. The cost is nine windows instead of one, which is small when activation works. If a window never becomes active, each row waits for its full timeout, so such a run takes much longer to fail. I accept this, because that situation already breaks every other test that opens the page.

In setsChosenHash, four QVERIFY calls use startsWith or endsWith. If choosing the GOST entry has no effect, the present output says only that page.shownCommands().endsWith(command(page.gost)) returned FALSE. It does not tell whether the SHA-512 hash is still in the commands, whether the usermod line is absent, or whether there are no commands at all. With the new message, the first of these shows the useradd line followed by usermod with the SHA-512 hash, and next to it the expected usermod line with the GOST hash. The conditions themselves stay as they are, because the tests mean only the beginning of the notes and the end of the commands. Comparing whole texts would pin down wording that this test does not care about.

Both texts are needed in that message, because the hash presumably has a random salt and nobody could work out the expected line afterwards. A small lambda in the function formats them, since no other test here needs that format. It passes both strings to a single arg() call, so a percent sign in the first text cannot be taken for a placeholder of the second.

The layout test has the same weakness with numbers. If the commands end at 210 and the buttons begin at 205, the present output says only that the comparison returned FALSE. The new message reads "ends at 210, next begins at 205", which tells an overlap of a few pixels from a layout that has collapsed. The check of the page height just below already reports its value through QVERIFY2 and qPrintable, so I follow that form. The strict less-than comparisons remain.

In exportsPicture, the pixel is taken from QImage(path) without asking whether the file could be loaded. For a missing or broken file the image is null, and pixel() returns a meaningless number after a warning, so the failure looks like a wrong colour. Reading through QImageReader gives a separate check with its errorString() as the reason. The colour comparison then uses names in the HexArgb format, so red appears as "#ffff0000" instead of a decimal number. I build the colour with QColor::fromRgba, because the constructor that takes a QRgb ignores alpha, and the comparison would become weaker than it is today.

No new behaviour of the page needs pinning down, since the same outcomes are required as before. What deserves a look is the messages themselves: temporarily changing an expected text or reversing a comparison should produce output that names the row, quotes both texts or gives both positions. The strings behind qPrintable are temporaries, but they live until the end of the full expression that uses them, so passing them to QVERIFY2 is safe.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 using namespace NewAccountParts;
@@ -24,7 +25,9 @@
 
 private Q_SLOTS:
     void init();
+    void refusesNamesThatNoToolTakes_data();
     void refusesNamesThatNoToolTakes();
+    void quotesUnusualName();
     void refusesInvisibleCharacters();
     void tellsThatGroupExists();
     void tellsWhoseUidItIs();
@@ -54,24 +57,36 @@
              QStringLiteral("rejected: the text contains an invisible character"));
 }
 
+void NewAccountPlanTest::refusesNamesThatNoToolTakes_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"-x", "+x", "~x", ".", "..", "a:b", "a,b", "a/b", "a b"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
 void NewAccountPlanTest::refusesNamesThatNoToolTakes()
 {
+    QFETCH(QString, name);
     // NAME_REGEX ".*" accepts every name, so only the page's own rule about names that no tool
     // takes can refuse these.
     Sandbox::write(QStringLiteral("/etc/adduser.conf"), "NAME_REGEX=\".*\"\n");
     Page page;
     QVERIFY(page.open());
-    for (const char *name : {"-x", "+x", "~x", ".", "..", "a:b", "a,b", "a/b", "a b"}) {
-        page.userName->clear();
-        QTest::keyClicks(page.userName, QString::fromLatin1(name));
-        QCOMPARE(page.shownNote(QStringLiteral("userNameEdit")),
-                 QStringLiteral("rejected: a name must not begin with '-', '+' or '~', or contain a colon, a comma, a "
-                                "slash or a blank"));
-        QCOMPARE(page.shownCommands(), QString());
-    }
-    page.userName->clear();
-    // "a$(b)" passes that rule, so it leads to useradd with --badname. The name is in single
-    // quotes, so a shell would not run $(b).
+    QTest::keyClicks(page.userName, name);
+    QCOMPARE(page.shownNote(QStringLiteral("userNameEdit")),
+             QStringLiteral("rejected: a name must not begin with '-', '+' or '~', or contain a colon, a comma, a "
+                            "slash or a blank"));
+    QCOMPARE(page.shownCommands(), QString());
+}
+
+void NewAccountPlanTest::quotesUnusualName()
+{
+    // "a$(b)" passes NAME_REGEX and the page's own rule, so it leads to useradd with --badname.
+    // The name is in single quotes, so a shell would not run $(b).
+    Sandbox::write(QStringLiteral("/etc/adduser.conf"), "NAME_REGEX=\".*\"\n");
+    Page page;
+    QVERIFY(page.open());
     QTest::keyClicks(page.userName, QStringLiteral("a$(b)"));
     QCOMPARE(page.shownCommands(), QStringLiteral("useradd --create-home --badname --user-group 'a$(b)'"));
 }
@@ -154,20 +169,27 @@
     QVERIFY(page.open());
     QTest::keyClicks(page.userName, QStringLiteral("newest"));
     const auto *notes = part<QLabel>(page, "commandsNotes");
+    const auto mismatch = [](const QString &shown, const QString &expected) {
+        return QStringLiteral("shown: \"%1\", expected part: \"%2\"").arg(shown, expected);
+    };
     // Before hashing, the notes begin by telling that there is no password hash.
-    QVERIFY(notes->text().startsWith(QLatin1String("Without a password hash")));
+    const QString withoutHash = QStringLiteral("Without a password hash");
+    QVERIFY2(notes->text().startsWith(withoutHash), qPrintable(mismatch(notes->text(), withoutHash)));
     page.hashButton->click();
     const auto command = [](const QLineEdit *hash) {
         return QStringLiteral("\nusermod --password '%1' newest").arg(hash->text());
     };
     // After hashing, a usermod line with the chosen hash ends the commands. SHA-512 is the hash
     // chosen at first.
-    QVERIFY(page.shownCommands().endsWith(command(page.sha512)));
-    QVERIFY(notes->text().startsWith(QLatin1String("The commands contain a password hash.")));
+    QVERIFY2(page.shownCommands().endsWith(command(page.sha512)),
+             qPrintable(mismatch(page.shownCommands(), command(page.sha512))));
+    const QString withHash = QStringLiteral("The commands contain a password hash.");
+    QVERIFY2(notes->text().startsWith(withHash), qPrintable(mismatch(notes->text(), withHash)));
     auto *choice = part<QComboBox>(page, "hashComboBox");
     // One step down in the choice uses the GOST hash instead.
     QTest::keyClick(choice, Qt::Key_Down);
-    QVERIFY(page.shownCommands().endsWith(command(page.gost)));
+    QVERIFY2(page.shownCommands().endsWith(command(page.gost)),
+             qPrintable(mismatch(page.shownCommands(), command(page.gost))));
     // Home picks the first entry, which adds no password line.
     QTest::keyClick(choice, Qt::Key_Home);
     QCOMPARE(page.shownCommands(), QStringLiteral("useradd --create-home --user-group newest"));
@@ -193,8 +215,11 @@
     // Waits until the notes are visible and as tall as their text needs, so the positions below
     // are final.
     QTRY_VERIFY_WITH_TIMEOUT(notes->isVisible() && notes->height() >= notes->heightForWidth(notes->width()), patience);
-    QVERIFY(commands->geometry().bottom() < buttons->y());
-    QVERIFY(buttons->geometry().bottom() < notes->y());
+    const auto edges = [](const QWidget *upper, const QWidget *lower) {
+        return QStringLiteral("ends at %1, next begins at %2").arg(upper->geometry().bottom()).arg(lower->y());
+    };
+    QVERIFY2(commands->geometry().bottom() < buttons->y(), qPrintable(edges(commands, buttons)));
+    QVERIFY2(buttons->geometry().bottom() < notes->y(), qPrintable(edges(buttons, notes)));
     // What a window of 640x480 has for a page.
     QVERIFY2(page.height() <= 390, qPrintable(QString::number(page.height())));
 }
@@ -231,7 +256,11 @@
     // The first export is cancelled. The second one writes the stock picture to the chosen path.
     QVERIFY(withDialogs(*button, {cancels()}));
     QVERIFY(withDialogs(*button, {choosesFile(path)}));
-    QCOMPARE(QImage(path).pixel(4, 4), QColor(Qt::red).rgb());
+    QImageReader reader(path);
+    const QImage exported = reader.read();
+    QVERIFY2(!exported.isNull(), qPrintable(reader.errorString()));
+    // Names of colours are easier to read in a failure than numbers. These include the alpha.
+    QCOMPARE(QColor::fromRgba(exported.pixel(4, 4)).name(QColor::HexArgb), QColor(Qt::red).name(QColor::HexArgb));
     Sandbox::clear(facesPath());
     // With no stock picture, a new page has the export button disabled. The temporary Page lives
     // until the end of the statement, so the pointer is still valid for isEnabled.
